The corpse shower fixture always uses equal delay bounds, so the tests built on it never exercise a random delay. A shower that ignored one of its bounds would go unnoticed. Please cover a shower whose bounds differ: every corpse should arrive within the authored range, the delays should vary, and the shower should still end with the right count and a stopped rotator.

`Make` sets `_delayBounds` to `{0.5f, 0.5f}`, which fixes the delay and makes corpse n due at n times 0.5 s. That suits tests that check exact moments, but it also makes the two bounds interchangeable. A shower that always waited for the lower bound, or always for the upper one, would drop its corpses at the same 0.5 s steps as a correct one. `CorpseShower` declares the bounds as seconds between corpses and promises random intervals, so the range is part of what it offers and needs a case of its own.

I keep the equal bounds in `Make`, since exact timings depend on them, and let the new test set its own bounds before it calls `PlayWithCount`. Checking the count at fixed times cannot work when the moment of each drop is unknown. Instead, a small helper, `FramesUntilDropped`, steps one frame at a time until the wanted count is reached and returns the number of frames that took. It gives up after 60 frames, so a stalled shower produces a failed check and not an endless loop.

The new bounds are 0.25 s and 0.5 s, which are 15 and 30 frames at the fixture's 60 frames per second. Both values are exact in binary, so the float bounds add no error of their own. The lower check is exactly 15 frames, because 14 frames are only about 0.233 s. The upper check allows 31, because a delay very close to 0.5 s may end one frame late when the clock's accumulated additions round slightly low. If two corpses fell in the same frame, the helper would return 0 for the second, and the lower check would catch it.

Staying inside the range is not enough, because a constant 0.25 s also passes both limits. With the fixture's bounds, a shower that reads only the lower bound waits 30 frames per corpse, just as a correct one does. With the new bounds it waits about 15 frames each time, and the test fails because no wait differs from the first. A stalled shower returns 60, which is above 31. The check for variation assumes that a delay is drawn for each corpse and not once per shower. The class's promise of random intervals says as much, but the drawing code still has to be checked. Six independent draws across that range are very unlikely to round to the same number of frames.

Six corpses take at most about 3 s, so the test stays short while giving six waits to compare. After the last drop it steps two more frames, then expects exactly six corpses, `IsPlaying` false and the rotator at rest. This confirms that a shower with varying delays ends cleanly too. Only the tests need to change, as `_delayBounds` is already a public authored field.

@@ -33,10 +33,21 @@
         CorpseShower& made = world.CreateObject("Shower").AddComponent<CorpseShower>();
         made._corpseTemplates = {&corpse};
         made._points = {&left, &right};
-        // Equal bounds fix the delay, so corpse n is due at n times 0.5 s.
+        // Equal bounds fix the delay, so corpse n is due at n times 0.5 s. A test of random delays
+        // sets its own bounds before it starts the shower.
         made._delayBounds = {0.5f, 0.5f};
         made._rotator = &rotator;
         return made;
+    }
+    // Steps frame by frame until `count` corpses have dropped and returns how many frames that
+    // took. Gives up after `limit` frames, so a stalled shower fails a check instead of hanging.
+    int FramesUntilDropped(size_t count, int limit = 60) {
+        int frames = 0;
+        while (Dropped() < count && frames < limit) {
+            world.StepFixed();
+            ++frames;
+        }
+        return frames;
     }
     size_t Dropped() const {
         // The pool has no entry for the template until one is used, which counts as nothing
@@ -88,6 +99,27 @@
     EXPECT_FALSE(rotator.IsSpinning());
 }
 
+TEST_F(CorpseShowerTest, UnequalBoundsGiveVaryingDelaysWithinThem) {
+    // 15 and 30 frames.
+    shower._delayBounds = {0.25f, 0.5f};
+    shower.PlayWithCount(6);
+    int first = 0;
+    bool varied = false;
+    for (size_t dropped = 1; dropped <= 6; ++dropped) {
+        const int frames = FramesUntilDropped(dropped);
+        EXPECT_GE(frames, 15) << "before corpse " << dropped;
+        // One frame of slack, as rounding in the clock can end a wait just after its frame.
+        EXPECT_LE(frames, 31) << "before corpse " << dropped;
+        if (dropped == 1) first = frames;
+        varied = varied || frames != first;
+    }
+    EXPECT_TRUE(varied) << "every delay took " << first << " frames";
+    world.StepFixed(2);
+    EXPECT_EQ(Dropped(), 6u);
+    EXPECT_FALSE(shower.IsPlaying());
+    EXPECT_FALSE(rotator.IsSpinning());
+}
+
 TEST_F(CorpseShowerTest, NothingRainsWithoutALevelOrWithoutTemplates) {
     LogCapture log;
     shower.Play();
